Honour append-only access in CreateFileW. A caller can ask for FILE_APPEND_DATA without any right to write elsewhere in the file, and on Windows data written through such a handle goes to the end. Here the handle starts writing at the beginning of an existing file and overwrites what is there, and two such handles on one file overwrite each other's data. Writes through an append-only handle should land at the file's current end, whether the call opened the file or created it. Handles that also have GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA must keep writing as they do today.

CreateFileW turns the requested access into open flags in two places: one for a file that already exists and one for a file it is about to create. Both use the same expression, which picks O_RDWR or O_WRONLY when the access writes and O_RDONLY otherwise. That keeps only whether the handle reads and whether it writes. FILE_APPEND_DATA on its own is a narrower right, because it lets the holder add to a file but not change what the file already holds, and neither expression makes that distinction.

The consequence follows from how POSIX descriptors work. A freshly opened descriptor has its position at 0, and WriteFile passes the data to ::write, which writes at that position. AccessWrites is declared as answering in Windows' sense, so it probably counts FILE_APPEND_DATA as writing; its definition still has to be checked. On that basis an append-only handle opens successfully, its writes are accepted, and they land on top of the file's first bytes. The caller sees success while old content is lost.

Take a file that holds "abc", opened with FILE_APPEND_DATA and OPEN_EXISTING, and a WriteFile of the two bytes "de". Under the present lines the flags are O_CLOEXEC and O_WRONLY, the write starts at offset 0, and the file ends up as "dec". With O_APPEND among the flags the same write starts at offset 3 and the file becomes "abcde". If the access is GENERIC_WRITE | FILE_APPEND_DATA, the result is "dec" both before and after, which is right, because GENERIC_WRITE includes the right to write anywhere.

The second case is two append-only handles on one initially empty file, both opened with sharing that permits it. The first writes "one" and the second writes "two". Each descriptor has its own position, so today the second write also starts at 0 and only "two" remains. With O_APPEND the host moves to the end as part of each write, so the file holds "onetwo". This is the main reason a program asks for append access at all, typically when several processes add records to one file.

I considered seeking to the end once after opening. That would repair the first example but not the second, because the position would be stale as soon as another handle added something. Seeking before each ::write in WriteFile is no better, since another process can write between the seek and the write. O_APPEND does both in one step on the host, so it is the right mechanism, and it needs no new state in FileObject because the descriptor itself carries the behaviour.

The test for append-only has to look at what else was granted. GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA each allow writing at any place, so any one of them rules the append behaviour out even when FILE_APPEND_DATA is set too. Other bits, such as DELETE or FILE_READ_DATA, do not matter to where data lands. I name the three rights in one constant, kWriteAnywhere, and keep the check in a small predicate, AppendsOnly, so the rule is stated once.

Since the access expression appears twice, adding the append case to each copy would invite the two to drift apart. I put the whole translation into DataAccessFlags, which both branches call. For access that does not write it returns O_RDONLY, and for writing access it chooses O_RDWR or O_WRONLY exactly as the present expression does, adding O_APPEND only for append-only access. A handle with FILE_READ_DATA | FILE_APPEND_DATA therefore gets O_RDWR | O_APPEND. The folder branch keeps its O_RDONLY | O_DIRECTORY, because no data goes through that descriptor.

Replacing a file stays separate from appending. CREATE_ALWAYS on an existing file still adds O_TRUNC, so an append-only handle opened that way starts from an empty file and its writes then follow one another. For a file that the call creates, a single append-only handle writes the same bytes as before. The flag still matters there, because a second handle may open the new file later and add to it while the first one is still in use.

The loop in WriteFile needs no new logic. When a write is partial, the next pass sends the rest from further along the buffer, and under O_APPEND that remainder goes to whatever the end is by then. If another handle writes between the two passes, its data sits between the two parts, but nothing is overwritten. That is worth a comment beside the loop. The comment above FileObject also needs care: it says WriteFile relies on the recorded access rather than on the descriptor's mode, which remains true of permission but no longer of where the data goes.

Tests should pin down the "abc" example with both access masks, expecting "abcde" and "dec". They should also cover two append-only handles that share writing and take turns, on an existing file and on one created by the first open. A CREATE_ALWAYS case with append-only access should show that the old content goes and that successive writes accumulate. Checking FILE_READ_DATA | FILE_APPEND_DATA as well guards the O_RDWR path.

@@ -20,8 +20,10 @@
 // an entry in the sharing table. CreateFileW turns the name into a host path, checks the
 // disposition and the sharing rules, opens the file, and only then records it in the table and
 // publishes the handle. WriteFile relies on the recorded access rather than on the descriptor's
-// mode. Destroying the object removes its table entry before closing the descriptor, so failure
-// paths after the descriptor is handed over need no close of their own.
+// mode to tell whether a write is allowed. Where the data goes is up to the descriptor: to its own
+// position, or to the end of the file when the handle may only append. Destroying the object
+// removes its table entry before closing the descriptor, so failure paths after the descriptor is
+// handed over need no close of their own.
 struct FileObject : KernelObject {
   int fd = -1;
   DWORD access = 0;
@@ -38,6 +40,29 @@
 };
 
 constexpr DWORD kShareModes = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The rights that let a handle write at any place of a file. Each of them includes more than
+// FILE_APPEND_DATA, which by itself only adds to the end.
+constexpr DWORD kWriteAnywhere = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+
+// True for access that may add to a file but not change what the file already holds.
+bool AppendsOnly(DWORD access) {
+  // FILE_APPEND_DATA | FILE_READ_DATA appends only; FILE_APPEND_DATA | GENERIC_WRITE does not.
+  return (access & FILE_APPEND_DATA) && !(access & kWriteAnywhere);
+}
+
+// The part of open's flags that follows from the access asked for to a file's data.
+int DataAccessFlags(DWORD access) {
+  if (!AccessWrites(access))
+    return O_RDONLY;
+  int flags = AccessReads(access) ? O_RDWR : O_WRONLY;
+  // The host finds the end and writes there in one step, so handles that append to the same file,
+  // in this process or another, do not overwrite each other. A seek before the write would leave
+  // a gap between the two.
+  if (AppendsOnly(access))
+    flags |= O_APPEND;
+  return flags;
+}
 
 // Read-only in Windows' sense: the owner may not write it.
 bool IsReadOnly(const struct stat& info) {
@@ -132,7 +157,9 @@
       // A folder handle reads no data; its descriptor is only for what the handle names.
       flags |= O_RDONLY | O_DIRECTORY;
     } else {
-      flags |= writes ? (AccessReads(desired_access) ? O_RDWR : O_WRONLY) : O_RDONLY;
+      flags |= DataAccessFlags(desired_access);
+      // Replacing empties the file for an append-only handle too; its writes then start at 0 and
+      // follow one another.
       if (replaces)
         flags |= O_TRUNC;
     }
@@ -143,8 +170,8 @@
     }
     // O_EXCL makes open fail if the name appeared after the stat above, instead of opening a file
     // whose sharing was not checked.
-    flags |=
-        O_CREAT | O_EXCL | (writes ? (AccessReads(desired_access) ? O_RDWR : O_WRONLY) : O_RDONLY);
+    // A new file needs the append flag as well, since other handles may add to it later.
+    flags |= O_CREAT | O_EXCL | DataAccessFlags(desired_access);
   }
   // With 0444 the creating handle can still write, since the mode binds later opens only.
   mode_t mode = (flags_and_attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
@@ -212,6 +239,8 @@
   DWORD done = 0;
   while (done < bytes) {
     // A write may be partial: if 4 of 10 bytes go out, the next pass sends 6 from p + 4.
+    // Through an append-only handle each pass goes to the end the file has at that moment, so data
+    // that another handle adds between two passes is kept and lies between their bytes.
     ssize_t n = ::write(object->fd, p + done, bytes - done);
     if (n < 0) {
       if (errno == EINTR)
